Posting to an address with a query goes wrong when no path precedes the query, or when a schemeless address carries another URL in its query. The host and path are then split in the wrong place. Such addresses should reach the intended host with their query intact.

SplitURL looks for "://" anywhere in the address and starts its search for the host's end after it. It then accepts only a "/" as that end. Both steps ignore the query. A "://" inside a query is taken for the scheme separator, and a "?" directly after the host does not end the host.

Two inputs show the effect. For "http://host?a=1" the search finds no slash after the scheme, so the host becomes "http://host?a=1" and the path "/". Joined again, the parameter's value turns into "1/". For "host/path?u=http://" the search starts at the end of the string, so the whole address becomes the host and the path is again "/". That host also ends in "://", which the posting functions probably treat as an address without a host and refuse. With the new lines the first input gives "http://host" and "/?a=1", and the second gives "host" and "/path?u=http://".

I accept "://" as a scheme only if no "/", "?" or "#" comes before it. The first such character is always found when "://" is present, because the separator itself contains slashes, so comparing the two positions is safe. The host then ends at the first of those three characters after the scheme. If that character is not a slash, I put one in front of the path, because the path handed on already starts with "/" in every present case. Requiring callers to write the slash themselves would be simpler, but it would not help with a URL inside the query. I include "#" because it ends the host just as "?" does.

Ordinary addresses such as "http://host/path", "host/path" and a bare "host" split as they do today, and "http:///path" still yields "http://" as its host, so a check for a missing host keeps working. SplitURL is local to this file, so a test has to go through a post to a loopback server and compare the request target it receives. It should cover a query directly after the host, and a schemeless address whose query holds a URL both with and without a path of its own. The comment above the function should also state the rule, since the path part now explicitly carries the query.

@@ -32,21 +32,25 @@
     return n == WIRE_HEAD_LEN(WIRE_RETVAL_OK) && strncmp(reply, WIRE_RETVAL_OK, n) == 0;
 }
 
-// Splits an address into the host part (with its scheme, if any) and the path.
+// Splits an address into the host part (with its scheme, if any) and the path, which carries the
+// query and always starts with "/". The host ends at the first "/", "?" or "#" after the scheme; a
+// "://" that comes later than one of these is part of the path or the query, not a scheme.
 void SplitURL(const char* url, std::string* host, std::string* path)
 {
     std::string s(url);
     size_t from = 0;
     size_t scheme = s.find("://");
-    if (scheme != std::string::npos)
+    if (scheme != std::string::npos && s.find_first_of("/?#") > scheme)
         from = scheme + 3;
-    size_t slash = s.find('/', from);
-    if (slash == std::string::npos) {
+    size_t end = s.find_first_of("/?#", from);
+    if (end == std::string::npos) {
         *host = s;
         *path = "/";
     } else {
-        *host = s.substr(0, slash);
-        *path = s.substr(slash);
+        *host = s.substr(0, end);
+        *path = s.substr(end);
+        if (s[end] != '/')
+            path->insert(0, "/");
     }
 }
 
